The participant count tests never read the counts of a chat that shares its senders with a busier chat, although the test data already contains one. A count that picked up rows from the wrong chat could go unnoticed there. The test for ids beyond 32 bits has a similar gap. Its comment promises rows with the same low 32 bits as the big ids, but only the chat has such a twin, and that twin's own counts are never checked. Please cover the shared senders, the missing handle twin, and the counts of the small chat.

A per-participant count is only useful if it belongs to the chat that was asked for. The shared test data has a second chat for this purpose: alice has one text in it and bob has one reaction to that text, while both are also the most active senders of the main chat. No test in this file asks for the second chat's counts. That is the more sensitive direction, because a sender with 11 or 14 rows elsewhere should show exactly 1 here, and the user, who has 7 rows in the main chat, should have no entry at all.

The second gap is in RowIdsBeyondThirtyTwoBitsAreBoundAndReadWhole. The comment there says that rows with the same low 32 bits as the big ids exist, so that a truncating bind or read would land on them. This holds for the chat, since 5,000,000,000 minus 2^32 is 705032704 and a chat with that ROWID is inserted. It does not hold for the handle: 6,000,000,000 minus 2^32 is 1705032704, and no handle has that ROWID. The chat with the small id is also only a trap, because its own counts are never requested.

For the shared senders I add one test that reads the second chat, then the main chat, then the second chat again, all through the same database object. Reading the chats in turn pins down that an earlier answer does not influence a later one. The main chat must give bob 14, alice 11, dave 3 and the user 7, and the second chat must give the same two entries both times. I reuse buildRichChat instead of building new chats, because its rows already describe the situation and its totals are known.

The order of the second chat's entries needs care. Alice and bob both have 1 row there, and the header only promises the highest count first, so it says nothing about equal counts. An ElementsAre check would pin down an order that the interface does not promise. I therefore use UnorderedElementsAre for that chat, which still requires exactly these two entries and so also rejects an entry for the user. The main chat keeps ElementsAre, because its order is determined by the counts and by the rule that the user comes last.

The new test also checks the timing lines, since each call should report the participants of its own chat. The three calls give 2, 4 and 2 participants, each in 1.00ms, because the test clock moves by one millisecond per reading and the duration is the difference between two readings. The log starts empty because database() clears it after connecting, so these three lines are the whole log.

For the big ids I insert a handle with ROWID 1705032704 and give it one text in the chat 705032704, next to the user's message. This makes the existing comment true for both kinds of id. The expected result for the big chat stays a single entry with 2 rows. The comment that described the small chat as holding only the user's message becomes false, so I reword it. I also name the two small ids as constants, because the new check needs them again.

Two inputs show the difference. Today, asking for chat 5,000,000,000 must give the big handle with 2 rows, and a chat id cut to 32 bits would give the user's single message instead, so that mistake is already caught. With the new lines it would give two entries, the small handle and the user with 1 row each, which is still a mismatch. Asking for chat 705032704 is not checked at all today. With the new lines it must give exactly the small handle with 1 row, followed by the user with 1 row, so any row of the big handle that turned up there would fail the test.

The small handle's expected record sets only the id, the address and the service, exactly as the existing record for the big handle does, because the INSERT fills only those columns. I expect every new check to pass with the program as it stands, since they follow from the documented rules: rows are counted per sender, reactions included, and the user comes last when the user wrote. Nothing outside the tests has to change, and the existing check on the big chat keeps its expected value.

@@ -12,6 +12,7 @@
 using statistics_test::StatisticsTest;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +37,27 @@
                                     ParticipantMessageCount{-1, iMessageHandle::me(), 7}));
     // The single timing line reports 4 participants: the three senders plus the user's entry.
     EXPECT_THAT(log->lines(), ElementsAre("   ⏱️  [DB] getMessageCountsByParticipant: 4 participants in 1.00ms"));
+}
+
+// Alice and bob also write in a second chat: alice one text, bob one reaction to it. Each chat's
+// counts hold that chat's rows only, also when the two chats are read in turn on one connection.
+TEST_F(StatisticsTest, SendersSharedByTwoChatsAreCountedInEachChatAlone)
+{
+    buildRichChat();
+    // The two counts are equal and no order is promised between equal counts, so either order
+    // passes. The user wrote nothing in this chat and has no entry.
+    const auto onlyTheOtherChat = UnorderedElementsAre(ParticipantMessageCount{rich.alice.id, rich.alice, 1},
+                                                       ParticipantMessageCount{rich.bob.id, rich.bob, 1});
+    EXPECT_THAT(database().getMessageCountsByParticipant(rich.otherChatId), onlyTheOtherChat);
+    EXPECT_THAT(database().getMessageCountsByParticipant(rich.chatId),
+                ElementsAre(ParticipantMessageCount{rich.bob.id, rich.bob, 14},
+                            ParticipantMessageCount{rich.alice.id, rich.alice, 11},
+                            ParticipantMessageCount{rich.dave.id, rich.dave, 3},
+                            ParticipantMessageCount{-1, iMessageHandle::me(), 7}));
+    EXPECT_THAT(database().getMessageCountsByParticipant(rich.otherChatId), onlyTheOtherChat);
+    EXPECT_THAT(log->lines(), ElementsAre("   ⏱️  [DB] getMessageCountsByParticipant: 2 participants in 1.00ms",
+                                          "   ⏱️  [DB] getMessageCountsByParticipant: 4 participants in 1.00ms",
+                                          "   ⏱️  [DB] getMessageCountsByParticipant: 2 participants in 1.00ms"));
 }
 
 TEST_F(StatisticsTest, TheUserHasAnEntryOnlyWhenTheUserWrote)
@@ -132,22 +154,32 @@
 {
     constexpr std::int64_t bigChat = 5'000'000'000;
     constexpr std::int64_t bigHandle = 6'000'000'000;
+    constexpr std::int64_t smallChat = 705'032'704;
+    constexpr std::int64_t smallHandle = 1'705'032'704;
     build([&](fixtures::MessagesDbBuilder& b) {
         // Same low 32 bits as the big ids: a truncating bind or read would land on these.
         b.exec("INSERT INTO chat (ROWID, guid, style) VALUES (705032704, 'small', 43)");
         // 705032704 is 5,000,000,000 minus 2^32, so a chat id cut to 32 bits would land on the
-        // 'small' chat. That chat holds only one message from the user, and the expected result
-        // has no user entry, only the big handle's 2 rows.
+        // 'small' chat. That chat holds one message from the user and one from the small handle,
+        // and the expected result has neither of them, only the big handle's 2 rows.
         b.exec("INSERT INTO chat (ROWID, guid, style) VALUES (5000000000, 'big', 43)");
+        // Likewise 1705032704 is 6,000,000,000 minus 2^32, the big handle's id cut to 32 bits.
+        b.exec("INSERT INTO handle (ROWID, id, service) VALUES (1705032704, 'small@example.com', 'iMessage')");
         b.exec("INSERT INTO handle (ROWID, id, service) VALUES (6000000000, 'big@example.com', 'iMessage')");
         b.addText(bigChat, bigHandle, "one", messagesDate(2024, 1, 1));
         b.addText(bigChat, bigHandle, "two", messagesDate(2024, 1, 2));
-        b.addTextFromMe(705032704, "elsewhere", messagesDate(2024, 1, 3));
+        b.addTextFromMe(smallChat, "elsewhere", messagesDate(2024, 1, 3));
+        b.addText(smallChat, smallHandle, "here too", messagesDate(2024, 1, 4));
     });
     // The expected handle carries the full 64-bit id, so the handle row must also be read back
     // whole.
     const iMessageHandle big{.id = bigHandle, .phoneNumber = "big@example.com", .service = "iMessage"};
     EXPECT_THAT(database().getMessageCountsByParticipant(bigChat), ElementsAre(ParticipantMessageCount{bigHandle, big, 2}));
+    // The other way round, the small chat has its own two senders and no row of the big handle.
+    const iMessageHandle smallSender{.id = smallHandle, .phoneNumber = "small@example.com", .service = "iMessage"};
+    EXPECT_THAT(database().getMessageCountsByParticipant(smallChat),
+                ElementsAre(ParticipantMessageCount{smallHandle, smallSender, 1},
+                            ParticipantMessageCount{-1, iMessageHandle::me(), 1}));
 }
 
 } // namespace
